The book encoder tests can pass while a book is damaged on its way through the file. The random round trip takes the expected header maxima from the encoder, so a wrong maximum agrees with itself. It never looks at picture and mark slots that a frame leaves unused. The record test counts the items read back but does not compare them, and it checks quotes only as stored fields. These tests should judge the result against the book that was built, including unused slots and restored quotes, so that lost or misplaced data makes them fail.

These tests exist to show that what the encoder writes is what the reader returns. A round-trip test can do that only if its expected values come from the book it built. In several places the present checks take the expectation from the code under test, or stop before the interesting part. I want to correct those places and leave the encoder and the reader alone.

The clearest case is the group of checks on the maxima. `d.MaxBlocks`, `d.MaxPictures` and `d.MaxMarks` are compared with `bookenc::maxBlocks(b)` and its two companions. Those functions give the maxima of the header, so the encoder very probably writes the same numbers into the file. If one of them is wrong, the reader reads back the wrong number, the expectation is the same wrong number, and the check passes.

A small example shows it. Suppose a book's fullest frame has 2 pictures and `maxPictures` returns 3 by mistake. The header then says 3, the reader reports 3, and the present comparison is 3 against 3. If the test counts the pictures of each frame itself, it expects 2 and fails on the reported 3. With a correct encoder both ways give 2, so nothing changes for working code.

The loop over block slots has a related weakness, because it runs to `d.MaxBlocks`, a number that the reader supplies. If that number came back too small and the reader still accepted the book, the loop would stop early and the remaining blocks would never be compared. The bound has to be the count taken from the book. The loop then always covers every block that was built, whatever the reader claims.

Pictures and marks have the opposite gap. Their loops run only to `src.pictures.size()` and `src.marks.size()`, while the block loop also compares the unused slots with a default `Block`. `BookData` promises that a slot beyond a frame's own counts, or outside the tables, reads 0 or empty. For pictures and marks the random test never asks for such a slot. A reader that returned a neighbouring frame's picture there would pass.

I therefore run all three loops to one slot past the largest count of any frame. The slots between a frame's own count and that maximum test the first half of the promise, and the extra slot tests the part about being outside the tables. The expected picture in those slots is a default `Picture`, in the same way as the block loop already uses a default `Block`, and the expected mark is 0.0. The size assertions before the picture and mark loops stay, since they check the stored lists and not the accessors.

I keep the three comparisons with the encoder's functions. They are still useful once the independent count stands beside them, because together they show that the functions, the header and the built book agree. Replacing them would drop the only check on the functions' results in this place. The count needs a maximum over the frames, so I include `<algorithm>` for `std::max` and cast the list sizes to `int`, because `std::max` needs both arguments to have one type.

The record test has a similar blind spot. Its comment says that the stored bytes never split a record or join two records, but it only checks that `items` is 3. Suppose the header record is cut in two and its second half is read together with the frame record. The items are then the magic, half a header, and a mixture, which still makes 3. The present check accepts that.

The test already has the file split into `lines`, so the right content is at hand. Each complete line is an opening quote, the record, a closing quote and a CR, which makes three bytes around the record. Taking `mid(1, size - 3)` gives the bytes that `nextBytes` should return. In the example above, the second item would differ from the content of `lines[1]` and the test would fail. I guard the comparison with `items < 3`, so that surplus items cannot index past the lines, and the final count still reports them.

Quotes are the other thing that this test leaves half checked. It confirms that `frameFields(b, 1)[7]` is `@Hi,@ @she@`, which covers the way in, but it never reads that text back. The reader has an option, `curlyQuotes`, that decides the form of the restored quotes. I add a test that encodes this text once and reads the same bytes in both forms.

With `curlyQuotes` set to false the expected text is exact: `"Hi," "she"` with straight quotes throughout. For the default form I do not state which curly quote stands where, because the rule for opening and closing quotes belongs to the reader and I would only be guessing at it. Instead I require that no marker and no straight quote remains. Then I turn codes 147 and 148 into straight quotes and compare with the same expected text. This pins the position of each quote without inventing a rule.

The random books vary a lot, but a failure there is slow to understand, and the maxima differ in each round. I also add a small fixed book whose frames hold 1, 3 and 0 blocks, 0, 1 and 2 pictures, and 2, 0 and 4 marks. The expected maxima are the plain numbers 3, 2 and 4. The largest counts are deliberately not all in the same frame, so code that looks only at the first or the last frame gets at least one of them wrong.

For that book the test asks every frame for slots 1 to 5. Frame 2 must give block heights 1, 2, 3, 0, 0 and picture widths 1, 0, 0, 0, 0, and all its marks must be 0. Slot 5 lies outside every table, since the largest maximum is 4. The first frame has one block of height 1, because the reader should not be given a first page without a usable block. In the quote test I give the page a picture and a mark as well, so that it does not depend on how the reader treats a header with maxima of zero.

I considered moving all slot comparisons into one shared helper for the random and the fixed book. The fixed test is more valuable with its expectations written out, and a helper would make a mistake in the comparison affect both tests at once. The random loops therefore stay where they are, with corrected bounds. The comment in the block loop says that it goes up to `MaxBlocks`, which will no longer be true, so it has to change with the bound.

@@ -8,6 +8,7 @@
 #include "BookEncoder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 #include "book/BookFile.h"
@@ -74,14 +75,79 @@
     // codes 147 and 148 are all stored as the '@' marker.
     EXPECT_EQ(bookenc::frameFields(b, 1)[7], "@Hi,@ @she@");
 
-    // ItemInput reads exactly three items, so the stored bytes never split a record or join two
-    // records.
+    // ItemInput reads exactly three items, and each one is its line without the two quotes and the
+    // CR. The count alone would miss a split record whose rest is joined to the next one.
     ItemInput in(bytes);
     QByteArray item;
     int items = 0;
-    while (in.nextBytes(item))
+    while (in.nextBytes(item)) {
+        if (items < 3) {
+            EXPECT_EQ(item, lines[items].mid(1, lines[items].size() - 3)) << items;
+        }
         ++items;
+    }
     EXPECT_EQ(items, 3);
+}
+
+// The file holds quotes only as markers, so the reader has to put them back in the form asked for.
+TEST(BookEncoder, QuotesReadBackInTheFormAskedFor) {
+    bookenc::Book b;
+    b.title = QStringLiteral("Hen");
+    bookenc::Frame f;
+    f.blocks.append({600, 4800, 8400, 600, 900, QString("\"Hi,\" ") + ansi::chr(147) + "she" + ansi::chr(148)});
+    f.pictures.append({0, 0, 8400, 4800, QStringLiteral("HEN")});
+    f.marks.append(0.5);
+    b.frames.append(f);
+    const QByteArray bytes = bookenc::encodeBook(b);
+    const QString expected = QStringLiteral("\"Hi,\" \"she\"");
+
+    BookReadOptions options;
+    options.curlyQuotes = false;
+    const BookReadResult straight = ReadBookBytes(bytes, QStringLiteral("R.DAT"), options);
+    ASSERT_TRUE(straight.ok) << straight.fatalKind.toStdString();
+    EXPECT_EQ(straight.book.BlockText(1, 1), expected);
+
+    options.curlyQuotes = true;
+    const BookReadResult curly = ReadBookBytes(bytes, QStringLiteral("R.DAT"), options);
+    ASSERT_TRUE(curly.ok) << curly.fatalKind.toStdString();
+    QString text = curly.book.BlockText(1, 1);
+    EXPECT_FALSE(text.contains(QLatin1Char('@')));
+    EXPECT_FALSE(text.contains(QLatin1Char('"')));
+    // Which way each curly quote faces is up to the reader. Only the places are compared.
+    text.replace(ansi::chr(147), QLatin1Char('"'));
+    text.replace(ansi::chr(148), QLatin1Char('"'));
+    EXPECT_EQ(text, expected);
+}
+
+// The largest counts stand in different frames, and every slot a frame does not fill reads 0.
+TEST(BookEncoder, UnevenFramesKeepTheirOwnCounts) {
+    const int counts[3][3] = {{1, 0, 2}, {3, 1, 0}, {0, 2, 4}};  // blocks, pictures, marks
+    bookenc::Book b;
+    b.title = QStringLiteral("Hen");
+    for (const auto& count : counts) {
+        bookenc::Frame f;
+        for (int i = 1; i <= count[0]; ++i)
+            f.blocks.append({i, i, i, i, i, QStringLiteral("text")});
+        for (int i = 1; i <= count[1]; ++i)
+            f.pictures.append({i, i, i, i, QStringLiteral("HEN")});
+        for (int i = 1; i <= count[2]; ++i)
+            f.marks.append(i * 0.5);
+        b.frames.append(f);
+    }
+    const BookReadResult r = ReadBookBytes(bookenc::encodeBook(b), QStringLiteral("R.DAT"), {});
+    ASSERT_TRUE(r.ok) << r.fatalKind.toStdString();
+    EXPECT_EQ(r.book.MaxBlocks, 3);
+    EXPECT_EQ(r.book.MaxPictures, 2);
+    EXPECT_EQ(r.book.MaxMarks, 4);
+    for (int f = 1; f <= 3; ++f) {
+        const int* count = counts[f - 1];
+        // Slot 5 lies outside all three tables.
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(r.book.BlockRect(4, i, f), i <= count[0] ? i : 0) << f;
+            EXPECT_EQ(r.book.PictureRect(3, i, f), i <= count[1] ? i : 0) << f;
+            EXPECT_EQ(r.book.MarkTime(i, f), i <= count[2] ? i * 0.5 : 0.0) << f;
+        }
+    }
 }
 
 // Books of random shape and text read back exactly as they were written.
@@ -131,15 +197,26 @@
         EXPECT_EQ(d.title, lang::Trim(b.title));
         EXPECT_EQ(d.BookFontSize, b.fontSize);
         ASSERT_EQ(d.frameCount, frames);
+        // The maxima are counted here from the book itself. The encoder's own functions alone
+        // would only be compared with the header they give the numbers for.
+        int mostBlocks = 0, mostPictures = 0, mostMarks = 0;
+        for (int f = 0; f < frames; ++f) {
+            mostBlocks = std::max(mostBlocks, static_cast<int>(b.frames[f].blocks.size()));
+            mostPictures = std::max(mostPictures, static_cast<int>(b.frames[f].pictures.size()));
+            mostMarks = std::max(mostMarks, static_cast<int>(b.frames[f].marks.size()));
+        }
+        EXPECT_EQ(d.MaxBlocks, mostBlocks);
+        EXPECT_EQ(d.MaxPictures, mostPictures);
+        EXPECT_EQ(d.MaxMarks, mostMarks);
         EXPECT_EQ(d.MaxBlocks, bookenc::maxBlocks(b));
         EXPECT_EQ(d.MaxPictures, bookenc::maxPictures(b));
         EXPECT_EQ(d.MaxMarks, bookenc::maxMarks(b));
         for (int f = 1; f <= frames; ++f) {
             const bookenc::Frame& src = b.frames[f - 1];
-            for (int i = 1; i <= d.MaxBlocks; ++i) {
+            for (int i = 1; i <= mostBlocks + 1; ++i) {
                 const bookenc::Block blank;
-                // Slots past a frame's own blocks, up to MaxBlocks, are compared against a default
-                // Block.
+                // Slots past a frame's own blocks, up to the first one outside the table, are
+                // compared against a default Block. Pictures and marks below do the same.
                 const bookenc::Block& s = i <= src.blocks.size() ? src.blocks[i - 1] : blank;
                 const int rect[5] = {s.left, s.top, s.width, s.height, s.labelLeft};
                 for (int k = 1; k <= 5; ++k)
@@ -147,16 +224,19 @@
                 EXPECT_EQ(d.BlockText(i, f), s.text);
             }
             ASSERT_EQ(d.frames[f - 1].pictures.size(), src.pictures.size());
-            for (int j = 1; j <= src.pictures.size(); ++j) {
-                const bookenc::Picture& p = src.pictures[j - 1];
+            for (int j = 1; j <= mostPictures + 1; ++j) {
+                const bookenc::Picture blank;
+                const bookenc::Picture& p = j <= src.pictures.size() ? src.pictures[j - 1] : blank;
                 const int rect[4] = {p.left, p.top, p.width, p.height};
                 for (int k = 1; k <= 4; ++k)
                     EXPECT_EQ(d.PictureRect(k, j, f), rect[k - 1]);
                 EXPECT_EQ(d.PictureName(j, f), p.name);
             }
             ASSERT_EQ(d.frames[f - 1].marks.size(), src.marks.size());
-            for (int i = 1; i <= src.marks.size(); ++i)
-                EXPECT_EQ(d.MarkTime(i, f), src.marks[i - 1]);  // exactly, not nearly
+            for (int i = 1; i <= mostMarks + 1; ++i) {
+                const double mark = i <= src.marks.size() ? src.marks[i - 1] : 0.0;
+                EXPECT_EQ(d.MarkTime(i, f), mark);  // exactly, not nearly
+            }
             EXPECT_EQ(d.NextLink(f), lang::Trim(src.link));
         }
     }
